Some checks in the quality settings tests rest on names in ways that can mislead. Recorded texture calls are matched by the address of the name rather than its text, which the language does not promise to be the same for equal literals. A field name in the clamping table that matches no known field is quietly tested as antiAliasing, so a misspelt row can pass without testing its field. A missing type tree node below "Good" crashes the test program instead of failing the test. Make these checks depend on what they name, and keep every existing case.

I start with what these checks have in common. Three of them use a name to pick something out: a recorded texture call, a field of QualitySetting, and a node of the type tree. In each of the three, the present code does something unwanted when the name is not what the author assumed. The values being checked are fine, so I want to repair how the names are used and leave the expectations alone.

The texture calls are the clearest defect. gTextureCalls holds std::pair<const char*, int>, and the test compares its entries with std::make_pair("anisotropic", level.anisotropicTextures) and std::make_pair("limit", level.textureQuality). The == of such a pair compares the first members as pointers. The language leaves it unspecified whether two equal string literals share one address, so the comparison holds only where the compiler merges them. Compilers commonly do this within one source file, which probably explains why the check works in practice.

Take a level whose anisotropicTextures is 1. The recorded entry is ("anisotropic", 1) and the expected value is ("anisotropic", 1). Under the present lines these are equal only if both literals have the same address; if the recorder's literal is a separate object, EXPECT_EQ fails although the engine made exactly the right call. With std::string as the first member, the text is compared and the two are equal in any build. This fault can only cause a false failure, because two different texts cannot start at the same address.

I considered leaving the list as it is and comparing with EXPECT_STREQ on first and EXPECT_EQ on second. That would fix these two lines, but the next test that compares whole entries would fall into the same trap. Changing the element type removes the trap at its source. An alias, TextureCall, lets the expectations build a value of exactly that type, which matters because std::make_pair with a bare literal would still produce a pair of const char*. The recording functions should need no change as long as they append with emplace_back from a literal, since std::string is constructible from one. The cost of a few short strings is irrelevant in a test.

The clamping table has a different problem. Each row carries a field name, and a chain of comparisons turns that name into a member pointer. The chain ends in a plain else that selects antiAliasing, so antiAliasing is never actually matched by name. The comment above the chain even warns that any other name is taken as antiAliasing, which means the hazard is known but left to the reader's care.

That fallback is a particularly bad one, because antiAliasing is the one field that passes through CheckConsistency unclamped. Suppose a row reads {"shadowCascade", 4, 4}, with the last letter missing. The present lines set antiAliasing to 4, read back 4 and pass, while shadowCascades is never touched. A misspelt row of 9 and 4 would fail, since antiAliasing stays 9, but its message would name the cascades and send the reader to the wrong code. So rows whose input equals their output are precisely the ones that can go wrong in silence.

The smallest repair would be an explicit branch for antiAliasing and an assertion that some branch matched. It would work, but every new field would still need both a row and a branch, and the mistake would only show when the test runs. Storing the member pointer in the table is better: a misspelt &QualitySetting::shadowCascade does not compile, and the whole chain becomes unnecessary. The text label stays, because a member pointer does not print as anything useful in a failure message.

With a flat table, each row would then repeat the label and the pointer, and two of them could disagree. I therefore give each field one row that holds its label, its member pointer and a list of input and output pairs. The example above becomes the pair {4, 4} in the shadowCascades row, which sets shadowCascades to 4 and expects 4 back from that same field. The loop gains an inner loop over the pairs, and each pair still gets a fresh QualitySetting, so no value leaks from one case into the next.

No case may get lost in the regrouping, so I count them: shadowCascades has five, blendWeights three, pixelLightCount, shadows, textureQuality and antiAliasing two each, and shadowResolution and anisotropicTextures one each. That makes eighteen, the same as in the present table, and the order is unchanged. The message keeps its form, the label followed by the input value. One detail needs care: a row with a single pair, such as {{5, 2}}, must become a vector of one pair. It does, because list initialization prefers the initializer_list constructor.

The type tree checks are the third place. FindTypeTreeNodeByPath returns nullptr when a component of the path is missing, and the lookup of "Good" is guarded by ASSERT_NE. The lookups of "Good.softVegetation", "Good.syncToVBL" and "Good.shadowDistance" are dereferenced directly. If one of those fields were renamed in the transfer routine, the present lines would read through a null pointer, which most likely ends the whole test process and hides the results of the tests after it.

The fix follows the pattern already used for "Good": keep each result in a local pointer, assert that it is not null, and only then read m_MetaFlag or m_Type. ASSERT_NE is right here rather than EXPECT_NE, because continuing after a null result would still crash. The expected flags 0x801, the absent bit 0x1 on syncToVBL and the type "float" remain exactly as they are. When all the nodes exist, the outcome is the same as today.

The list and the table now rely openly on std::string, std::pair and std::vector, so I include their headers directly instead of depending on another header to bring them in. No engine code is involved, and no separate test is needed, since these are the tests themselves. What they should pin down afterwards is the same behaviour as before, with a wrong field name stopped at compile time and a missing node reported as an ordinary failure.

@@ -26,12 +26,18 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Shared by the whole process, so SetUp empties it for each test. The order of entries is part of
 // what the tests check.
-std::vector<std::pair<const char*, int>> gTextureCalls;
+// The name is a std::string so that comparing two calls compares the text. Equal literals need not
+// share one address, so a const char* would not do.
+using TextureCall = std::pair<std::string, int>;
+std::vector<TextureCall> gTextureCalls;
 
 class RecordingTextures : public GraphicsServices
 {
@@ -187,8 +193,8 @@
         const QualitySetting& level = quality->GetLevel(c.expected);
         // Stops the test here on a wrong count, since the next lines index the list.
         ASSERT_EQ(gTextureCalls.size(), 2u);
-        EXPECT_EQ(gTextureCalls[0], std::make_pair("anisotropic", level.anisotropicTextures));
-        EXPECT_EQ(gTextureCalls[1], std::make_pair("limit", level.textureQuality));
+        EXPECT_EQ(gTextureCalls[0], TextureCall("anisotropic", level.anisotropicTextures));
+        EXPECT_EQ(gTextureCalls[1], TextureCall("limit", level.textureQuality));
     }
 }
 
@@ -196,49 +202,36 @@
 {
     struct Case
     {
+        // Only labels a failure; the member pointer decides which field is set and read back.
         const char* field;
-        int in;
-        int out;
+        int QualitySetting::*member;
+        // Each pair is the value set and the value expected after the check.
+        std::vector<std::pair<int, int>> clamps;
     };
     // Cascades and blend weights are not merely limited to a range: they drop to the nearest
     // allowed value below, so 3 becomes 2 and 9 becomes 4. Cascades of 0 or -5 rise to 1.
     // Anti-aliasing passes through unchanged, even when negative, and a pixel light count of 40 is
     // kept.
     const Case cases[] = {
-        {"shadowCascades", 3, 2},      {"shadowCascades", 0, 1}, {"shadowCascades", -5, 1},
-        {"shadowCascades", 9, 4},      {"shadowCascades", 4, 4}, {"blendWeights", 7, 4},
-        {"blendWeights", 3, 2},        {"blendWeights", 2, 2},   {"pixelLightCount", -1, 0},
-        {"pixelLightCount", 40, 40},   {"shadows", 3, 2},        {"shadows", -1, 0},
-        {"shadowResolution", 5, 2},    {"textureQuality", 4, 3}, {"textureQuality", -1, 0},
-        {"anisotropicTextures", 7, 3}, {"antiAliasing", 7, 7},   {"antiAliasing", -3, -3},
+        {"shadowCascades", &QualitySetting::shadowCascades, {{3, 2}, {0, 1}, {-5, 1}, {9, 4}, {4, 4}}},
+        {"blendWeights", &QualitySetting::blendWeights, {{7, 4}, {3, 2}, {2, 2}}},
+        {"pixelLightCount", &QualitySetting::pixelLightCount, {{-1, 0}, {40, 40}}},
+        {"shadows", &QualitySetting::shadows, {{3, 2}, {-1, 0}}},
+        {"shadowResolution", &QualitySetting::shadowResolution, {{5, 2}}},
+        {"textureQuality", &QualitySetting::textureQuality, {{4, 3}, {-1, 0}}},
+        {"anisotropicTextures", &QualitySetting::anisotropicTextures, {{7, 3}}},
+        {"antiAliasing", &QualitySetting::antiAliasing, {{7, 7}, {-3, -3}}},
     };
     for (const Case& c : cases)
     {
-        QualitySetting level;
-        // The member pointer lets one loop body set and read back whichever field the row names. A
-        // new field name in the table needs its own branch, because the final else takes any other
-        // name as antiAliasing.
-        int QualitySetting::*member = nullptr;
-        const std::string field = c.field;
-        if (field == "shadowCascades")
-            member = &QualitySetting::shadowCascades;
-        else if (field == "blendWeights")
-            member = &QualitySetting::blendWeights;
-        else if (field == "pixelLightCount")
-            member = &QualitySetting::pixelLightCount;
-        else if (field == "shadows")
-            member = &QualitySetting::shadows;
-        else if (field == "shadowResolution")
-            member = &QualitySetting::shadowResolution;
-        else if (field == "textureQuality")
-            member = &QualitySetting::textureQuality;
-        else if (field == "anisotropicTextures")
-            member = &QualitySetting::anisotropicTextures;
-        else
-            member = &QualitySetting::antiAliasing;
-        level.*member = c.in;
-        level.CheckConsistency();
-        EXPECT_EQ(level.*member, c.out) << c.field << " " << c.in;
+        for (const auto& [in, out] : c.clamps)
+        {
+            // A fresh level for each pair, so that no value carries over from the one before.
+            QualitySetting level;
+            level.*c.member = in;
+            level.CheckConsistency();
+            EXPECT_EQ(level.*c.member, out) << c.field << " " << in;
+        }
     }
 
     // NaN compares false with everything, so a clamp that only asked whether the value is below
@@ -342,9 +335,16 @@
     const TypeTree* good = FindTypeTreeNodeByPath(tree, "Good");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->m_Type, "QualitySetting");
-    EXPECT_EQ(FindTypeTreeNodeByPath(tree, "Good.softVegetation")->m_MetaFlag & 0x801, 0x801u);
+    // A path that finds no node gives nullptr, so a missing field has to stop the test here.
+    const TypeTree* softVegetation = FindTypeTreeNodeByPath(tree, "Good.softVegetation");
+    ASSERT_NE(softVegetation, nullptr);
+    const TypeTree* syncToVBL = FindTypeTreeNodeByPath(tree, "Good.syncToVBL");
+    ASSERT_NE(syncToVBL, nullptr);
+    const TypeTree* shadowDistance = FindTypeTreeNodeByPath(tree, "Good.shadowDistance");
+    ASSERT_NE(shadowDistance, nullptr);
+    EXPECT_EQ(softVegetation->m_MetaFlag & 0x801, 0x801u);
     // The flags of a level differ here: softVegetation carries bit 0x1 and syncToVBL must not.
-    EXPECT_EQ(FindTypeTreeNodeByPath(tree, "Good.syncToVBL")->m_MetaFlag & 0x1, 0u);
-    EXPECT_EQ(FindTypeTreeNodeByPath(tree, "Good.shadowDistance")->m_Type, "float");
+    EXPECT_EQ(syncToVBL->m_MetaFlag & 0x1, 0u);
+    EXPECT_EQ(shadowDistance->m_Type, "float");
 }
 } // namespace
